The test support's raw reads of the database hide failures. When SQLite gives up partway through a select, for example because a lock outlasts the busy timeout, `rows()` returns the rows it has so far, and the test compares an incomplete result as if it were complete. A check that expects no rows can even pass because nothing was read. Such a failure should end the run with the SQL and SQLite's message. `dump()` should also describe the database at a single moment, even if another connection commits while it reads. Successful reads must return what they return today.

The weak point is the loop condition in `rows()`, `while (sqlite3_step(s) == SQLITE_ROW)`. `sqlite3_step` has several outcomes: `SQLITE_ROW` for another row, `SQLITE_DONE` for a normal end, and a range of error codes such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR`. The loop leaves on anything that is not a row, the statement is finalized, and whatever has been collected is returned. The return value of `sqlite3_finalize`, which would repeat the error, is ignored too. A normal end and a failure therefore look the same to the test.

This is at odds with how the same function treats a statement that cannot be prepared. There it calls `qFatal` with the SQL and `sqlite3_errmsg`, so a mistyped column stops the run at once. A failure while stepping is just as fatal to the meaning of a test, and it is harder to notice, because the returned list looks perfectly ordinary.

The worst case is a check for absence. `count()` is `scalar(sql).toInt()`, and `scalar` probably takes its value from `rows()`, so a failed `select count(*)` arrives as an invalid `QVariant` and then as 0. A test that expects 0 deleted or leftover rows would be satisfied by a read that never happened.

A deterministic input shows the problem without any locking. `select abs(column1) from (values (5), (-9223372036854775808))` prepares cleanly, gives 5 for its first row, and then fails on the second with SQLite's "integer overflow" error, because the absolute value does not fit in 64 bits. Under the present loop the result is a list with one row holding 5. Under the new code the process ends with a message that contains the SQL, the count of 1 row already read and the overflow text.

`dump()` inherits this and adds a problem of its own. It calls `rows()` once for the table list, then twice for each table it prints, once for the columns and once for the contents. Each of those calls constructs its own `RawDb`, so every select runs on a new connection and sees whatever is committed at that moment. If another connection commits between two of them, the text can contain an early table from before the commit and a later one from after it, a state the database never had.

For example, suppose a transaction adds one row to `memos` and one to `tasks`, and it commits after `dump()` has read `memos` but before it reads `tasks`. Today the text contains the new task without its memo. With every select inside one read transaction, the text contains neither row, since the snapshot is fixed by the first read. Most tests run the program in the same thread as the check, so this is probably rare, but a test with a second process or a worker could hit it.

I want both problems solved in one place, so I introduce `RawStatement`, a small class beside `RawDb` that owns one prepared statement. Its constructor prepares and reports bad SQL with the same message as now, `next()` steps and tells the three outcomes apart, and `row()` converts the current row. The destructor finalizes. `rows()` becomes a short loop over it, and `dump()` can read several statements on one connection without going back through `rows()`.

The smaller alternative is to keep `rows()` as it is and check the last step code after the loop. That would repair the silent truncation, but `dump()` would still open a connection for each select, and giving it a shared connection would mean copying the prepare and step checks into it. Passing an open `RawDb` into a second form of `rows()` would also work, although the begin statement would then still need its own error handling.

I choose `qFatal` over `QTest::qFail` for a broken read. `qFail` marks the test as failed but returns, so the helper would still have to hand back some list and the test would carry on with it. Ending the process is already the answer to bad SQL in this function, and it also works in the benchmarks, which use the folder outside ordinary test functions.

For the snapshot, `dump()` executes `begin` through a `RawStatement` and then reads everything on that connection. A plain begin is deferred, so it takes no write lock and does not block the program's own writer in WAL mode; the snapshot starts with the first select. I do not want to rely on the open table-list statement to hold it, because an explicit transaction makes the intent clear and does not depend on how SQLite sorts that query. No commit is needed, since nothing is written and `sqlite3_close` rolls back an open transaction.

That makes destruction order matter. `sqlite3_close` refuses to close a connection that still has unfinalized statements. In both functions the `RawDb` is declared before any `RawStatement`, so the statements are finalized first and the close succeeds. The begin statement is a temporary and is finalized at the end of its own line. `RawStatement` is not copyable, because two copies would finalize the same handle twice.

The values must not change on a successful read, so the conversion switch moves into `row()` with its cases intact: integers as `qlonglong`, floats as double, text through `QString::fromUtf8`, and blobs and nulls as an invalid `QVariant`. It is tempting to return blobs as byte arrays while I am there, but a test may compare against the present result and this work does not need it. Likewise only the first statement of the text is prepared, and the comment saying so moves to the constructor. The SQL that `dump()` builds keeps its wording, its table order and its rowid order, so the text for a quiet database is the same.

One edge does shift. SQL that is empty or only a comment prepares successfully with a null statement, and stepping that returns `SQLITE_MISUSE`. Today this yields an empty list; with the new check it ends the run. I consider that right, because a test that asks nothing has made a mistake, and I do not expect any caller to depend on it. A lock is still waited for as long as before, up to the 3000 ms set by `sqlite3_busy_timeout`, and only then does the read count as failed.

A test should pin the unchanged part first: a table with an integer, a float, a text and a null comes back from `rows()` with those four types, and `dump()` of a small known table gives its create statement followed by lines such as `1 'x'|NULL`. The fatal path needs a child process, because `qFatal` ends the one it runs in; there the overflow select above is a good input, with the expected message naming 1 row. The snapshot is harder to time from outside, so I would rest it on the single transaction in the code instead of a test that depends on a race.

@@ -3,7 +3,8 @@
  * was stored through a separate raw SQLite connection. TempProgramFolder's constructor points
  * ZVJ_HOME at the folder and makes every seam strict, so an unanswered box or dialog fails the
  * running test. Small helpers cover file bytes, a file size limit, modal dialogs, store errors and
- * appending rows.
+ * appending rows. A raw read that SQLite cannot finish ends the test process, so rows that were not
+ * read never pass for rows that are not there.
  */
 #include "ZvTestSupport.h"
 
@@ -168,59 +169,104 @@
         // at once.
         sqlite3_busy_timeout(db, 3000);
     }
+    // Closing also ends the read transaction that dump() leaves open. It needs every statement of
+    // the connection finalized, so a RawStatement is declared after its RawDb.
     ~RawDb() { sqlite3_close(db); }
 };
-} // namespace
-
-QList<QVariantList> TempProgramFolder::rows(const QString& sql) const
-{
-    RawDb raw(dbPath());
-    sqlite3_stmt* s = nullptr;
+
+// One prepared statement on a raw connection, read row by row. Bad SQL and a read that breaks off
+// (a lock that outlasts the busy timeout, a damaged page) both end the run.
+class RawStatement
+{
+public:
     // Only the first statement of sql is prepared; anything after it is ignored.
-    if (sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-        qFatal("bad test SQL %s: %s", qPrintable(sql), sqlite3_errmsg(raw.db));
-    QList<QVariantList> out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    RawStatement(const RawDb& raw, const QString& sql) : m_db(raw.db), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            qFatal("bad test SQL %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Moves to the next row. False means that the statement ran to its end, not that it failed.
+    bool next()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code == SQLITE_DONE) return false;
+        if (code != SQLITE_ROW)
+            qFatal("test SQL %s broke off after %lld row(s): %s", qPrintable(m_sql), m_rowsRead,
+                   sqlite3_errmsg(m_db));
+        ++m_rowsRead;
+        return true;
+    }
+
+    // The values of the current row.
+    QVariantList row() const
+    {
         QVariantList row;
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            switch (sqlite3_column_type(s, c)) {
+        for (int c = 0; c < sqlite3_column_count(m_statement); ++c) {
+            switch (sqlite3_column_type(m_statement, c)) {
             case SQLITE_INTEGER:
-                row << QVariant(qlonglong(sqlite3_column_int64(s, c)));
+                row << QVariant(qlonglong(sqlite3_column_int64(m_statement, c)));
                 break;
             case SQLITE_FLOAT:
-                row << QVariant(sqlite3_column_double(s, c));
+                row << QVariant(sqlite3_column_double(m_statement, c));
                 break;
             case SQLITE_TEXT:
-                row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))));
+                row << QVariant(QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c))));
                 break;
             // Blobs and NULLs both come back as an invalid QVariant.
             default:
                 row << QVariant();
             }
         }
-        out << row;
-    }
-    sqlite3_finalize(s);
+        return row;
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+    qlonglong m_rowsRead = 0;
+};
+} // namespace
+
+QList<QVariantList> TempProgramFolder::rows(const QString& sql) const
+{
+    RawDb raw(dbPath());
+    RawStatement statement(raw, sql);
+    QList<QVariantList> out;
+    while (statement.next())
+        out << statement.row();
     return out;
 }
 
 QString TempProgramFolder::dump(const QString& only) const
 {
+    RawDb raw(dbPath());
+    // Every select below reads inside this one transaction, so what another connection commits
+    // meanwhile cannot show in one table and be missing from the next.
+    RawStatement(raw, QStringLiteral("begin")).next();
     QStringList out;
-    for (const QVariantList& table :
-         rows(QStringLiteral("select name, sql from sqlite_master where type='table' order by name"))) {
+    RawStatement tables(
+        raw, QStringLiteral("select name, sql from sqlite_master where type='table' order by name"));
+    while (tables.next()) {
+        const QVariantList table = tables.row();
         const QString name = table.at(0).toString();
         if (!only.isEmpty() && name != only) continue;
         out << table.at(1).toString();
         QStringList quoted;
         // For a table with columns a and b, this builds select rowid||' '||quote(a)||'|'||quote(b)
         // from that table. It yields lines such as 1 'x'|NULL after the table's create statement.
-        for (const QVariantList& column :
-             rows(QStringLiteral("select name from pragma_table_info('%1')").arg(name)))
-            quoted << QStringLiteral("quote(%1)").arg(column.at(0).toString());
-        for (const QVariantList& row : rows(QStringLiteral("select rowid||' '||%1 from %2 order by rowid")
-                                                .arg(quoted.join(QStringLiteral("||'|'||")), name)))
-            out << row.at(0).toString();
+        RawStatement columns(raw, QStringLiteral("select name from pragma_table_info('%1')").arg(name));
+        while (columns.next())
+            quoted << QStringLiteral("quote(%1)").arg(columns.row().at(0).toString());
+        RawStatement lines(raw, QStringLiteral("select rowid||' '||%1 from %2 order by rowid")
+                                    .arg(quoted.join(QStringLiteral("||'|'||")), name));
+        while (lines.next())
+            out << lines.row().at(0).toString();
     }
     return out.join(QLatin1Char('\n'));
 }
